When the packaged player cannot be packed or started, or ends before its window is shown, the playback tests say little about it. They throw from a directory listing, or wait out the full window timeout and report only that no window appeared. If it dies during a colour check, they keep sampling the desktop and report a meaningless colour. Such a failure should show up promptly and say how the player ended, and a colour check should judge and report one single wait. Both playback tests should also confirm that the player is still running at their end.

The helper `play` assumes that everything before the window goes well. It runs the packing command under `EXPECT_EQ`, which records a failure but lets the function continue. It then lists `Contents/Linux` inside the app folder, spawns whatever path it found and polls for a visible window for up to 15 seconds. None of these steps looks at whether the previous one left anything to work with.

Take a packing command that exits with 1 and writes no app folder. `std::system` returns a non-zero value, the expectation fails, and then `fs::directory_iterator` is constructed on a missing directory and throws `filesystem_error`. The useful failure is followed by an exception about a path. If the folder exists but is empty, `player` stays an empty path, the spawn cannot succeed, `pid_` is not positive, and the window poll still runs for its 15 seconds.

The more interesting case is a player that starts and then exits with status 1, for instance because it cannot open its window. Nothing in the poll looks at the process, so `xdotool search` is repeated until the time is up and `play` returns 0. The test can only conclude that no window appeared, although the exit status was available almost from the start.

The colour checks have the same blind spot. `waitForColour` takes screenshots of the root window for up to 10 seconds, and these still succeed after the player is gone. If it crashes when "b" is typed, the wait for 191,191,255 samples whatever lies behind the vanished window and reports that colour as if the composition had drawn it.

`EXPECT_COLOUR` makes this worse, because its `seen` argument is a call to `waitForColour` and the macro expands it several times. A failing check evaluates it at least once in the condition and three more times in the message, so one missing colour can cost 40 seconds or more. The three printed components also come from three separate waits. Once the wait can end early because the player is gone, mixing a colour from before that moment with the initial -1 values would be misleading, so the macro has to evaluate its argument once.

I want one place that knows whether the player lives, so I add `playerRunning` to the fixture. It calls `waitpid` with `WNOHANG`, which returns the pid only when the child has ended. In that case it stores a short description in `ended_`, either the exit status or the signal number. Using `kill(pid_, 0)` instead would not work, because an unreaped child still exists as a zombie and would look alive.

Reaping the child has a consequence: the process number is then free for reuse. The fixture's cleanup probably signals `pid_` when it is positive, so `playerRunning` sets it to -1 as soon as the child is collected. Later calls then return false immediately and leave `ended_` as it was. If `waitpid` itself fails, the function answers true, so the existing time limits still decide the outcome.

In `play`, a failed packing command now returns 0 straight after its expectation. The directory listing uses the `std::error_code` overload, and an empty result becomes a failure that names the folder and the listing error when there is one. A failed spawn returns 0 as well. The choice of entry stays as it is, since the last one listed is still taken. The window poll stops when a window is found or the player has ended, and it checks the window first, so a found window is still returned. For the player that exits with 1, the poll now ends on its next round and the failure reads "the player exited with status 1 before its window was shown".

`waitForColour` asks `playerRunning` before each screenshot and stops if the answer is false. It then returns the last colour from an earlier round, which was not near the wanted one, or -1,-1,-1 if there was no earlier sample. The wanted colours in the two playback tests all have a red of at least 64, so -1 is well outside the tolerance of 12 and cannot pass. I considered raising a failure inside the wait itself, but the macro already prints the comparison, so appending the player's end there keeps everything in one message.

The single evaluation in the macro does not relax the comparison. `waitForColour` already requires all three components of one screenshot to be within its tolerance, and the macro still compares the returned sample with the same limit of 12. What changes is that a failure takes one wait, and that the printed numbers are the ones that were judged.

A player could also draw the last expected colour and crash just afterwards, and the present checks would accept that. I therefore end both playback tests by expecting `playerRunning()` to be true. This assumes that the packaged program is itself the process that shows the window and does not hand over to a child. That is probably so, but it is worth checking against the packer.

The detection needs a test of its own, because the ordinary runs never reach it. A shell can stand in for the player: with `exit 3` the description must be "exited with status 3", `pid_` must be -1, and a colour wait must return the untouched red value of -1. With `kill -KILL $$` the description must name `SIGKILL`, which covers the signal branch. Using a shell avoids guessing how the real player reacts to a broken composition, and it keeps both endings deterministic.

@@ -106,6 +106,18 @@
     fs::remove_all(root_, ec);
   }
 
+  // Whether the started player is still running. Once it has ended, ended_
+  // says how, and pid_ is given up, as its number may be used again.
+  bool playerRunning() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    ended_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    pid_ = -1;
+    return false;
+  }
+
   // Packs the follower with these lwpack options and starts its player;
   // the X id of its window once it is shown, or 0.
   unsigned long play(const std::string& options) {
@@ -113,25 +125,38 @@
     const std::string command = binary_ + "/bin/lwpack " + (root_ / "follower.qtz").string() + " -o " +
                                 app.string() + " --force --player " + binary_ + "/bin/lumenplay --name " + kName +
                                 " --info-string CFBundleIdentifier=" + kIdentifier + " " + options + " >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int packed = std::system(command.c_str());
+    EXPECT_EQ(packed, 0) << command;
+    if (packed != 0) return 0;
+    const fs::path folder = app / "Contents" / "Linux";
+    std::error_code ec;
     fs::path player;
-    for (const auto& entry : fs::directory_iterator(app / "Contents" / "Linux")) player = entry.path();
+    for (const auto& entry : fs::directory_iterator(folder, ec)) player = entry.path();
+    if (player.empty()) {
+      ADD_FAILURE() << "no player in " << folder.string() << (ec ? ": " + ec.message() : "");
+      return 0;
+    }
     pid_ = spawn({player.string()});
-    EXPECT_GT(pid_, 0);
+    EXPECT_GT(pid_, 0) << "could not start " << player.string();
+    if (pid_ <= 0) return 0;
     unsigned long window = 0;
     pollUntil(15.0, [&] {
       window = std::strtoul(
           run(std::string("xdotool search --onlyvisible --name '^") + kName + "$' 2>/dev/null").c_str(), nullptr, 10);
-      return window != 0;
+      return window != 0 || !playerRunning();
     });
+    if (window == 0 && !ended_.empty()) {
+      ADD_FAILURE() << "the player " << ended_ << " before its window was shown";
+    }
     return window;
   }
 
-  // Waits until the pixel at (x, y) of the screen is near `want`; the last
-  // colour seen.
+  // Waits until the pixel at (x, y) of the screen is near `want` or the
+  // player has ended; the last colour seen while it ran.
   Rgb waitForColour(int x, int y, Rgb want, int tolerance = 12) {
     Rgb seen{-1, -1, -1};
     pollUntil(10.0, [&] {
+      if (!playerRunning()) return true;
       std::optional<Screenshot> shot = screenshot();
       if (!shot) return false;
       seen = rgb(shot->pixel(x, y));
@@ -145,13 +170,19 @@
   fs::path root_;
   std::unique_ptr<XSession> session_;
   pid_t pid_ = -1;
+  std::string ended_;  // how the player ended, empty until it is seen to have
 };
 
+// Evaluates `seen` once, as it is a wait.
 #define EXPECT_COLOUR(seen, want)                                                                  \
-  EXPECT_TRUE(std::abs((seen).r - (want).r) <= 12 && std::abs((seen).g - (want).g) <= 12 &&        \
-              std::abs((seen).b - (want).b) <= 12)                                                 \
-      << "saw " << (seen).r << "," << (seen).g << "," << (seen).b << " wanted " << (want).r << "," \
-      << (want).g << "," << (want).b
+  do {                                                                                             \
+    const Rgb got = (seen);                                                                        \
+    const Rgb wanted = (want);                                                                     \
+    EXPECT_TRUE(std::abs(got.r - wanted.r) <= 12 && std::abs(got.g - wanted.g) <= 12 &&            \
+                std::abs(got.b - wanted.b) <= 12)                                                  \
+        << "saw " << got.r << "," << got.g << "," << got.b << " wanted " << wanted.r << ","        \
+        << wanted.g << "," << wanted.b << (ended_.empty() ? "" : "; the player " + ended_);        \
+  } while (false)
 
 TEST_F(PlaybackTest, WithoutOptionsATitledWindowIsCentredAndFollowsThePointerAndKeys) {
   const unsigned long window = play("");
@@ -180,6 +211,7 @@
   run("xdotool windowactivate --sync " + std::to_string(window) + " 2>/dev/null");
   run("xdotool key --window " + std::to_string(window) + " b");
   EXPECT_COLOUR(waitForColour(sampleX, sampleY, {191, 191, 255}), (Rgb{191, 191, 255}));
+  EXPECT_TRUE(playerRunning()) << "the player " << ended_;
 }
 
 TEST_F(PlaybackTest, AScreenOptionCoversTheScreenWithABorderlessWindow) {
@@ -199,6 +231,23 @@
   // The pointer at the screen's centre: half red, half green.
   run("xdotool mousemove " + std::to_string(kScreenWidth / 2) + " " + std::to_string(kScreenHeight / 2));
   EXPECT_COLOUR(waitForColour(10, 10, {128, 128, 0}), (Rgb{128, 128, 0}));
+  EXPECT_TRUE(playerRunning()) << "the player " << ended_;
+}
+
+TEST_F(PlaybackTest, APlayerThatEndsIsNoticedWithItsStatus) {
+  // A shell stands in for the player: one that exits, one that is killed.
+  pid_ = spawn({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(pid_, 0);
+  EXPECT_TRUE(pollUntil(5.0, [&] { return !playerRunning(); }));
+  EXPECT_EQ(ended_, "exited with status 3");
+  EXPECT_EQ(pid_, -1);
+  // Without a player no colour is sampled.
+  EXPECT_EQ(waitForColour(10, 10, {128, 128, 0}).r, -1);
+
+  pid_ = spawn({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_GT(pid_, 0);
+  EXPECT_TRUE(pollUntil(5.0, [&] { return !playerRunning(); }));
+  EXPECT_EQ(ended_, "was killed by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
